The offer-wall tests mostly check that a wall opens and disappears again. They say little about what the app depends on in between. The suite should also pin down:

- the order in which a wall reports being shown, about to close and closed
- closing a wall twice
- one wall over another
- which screen a wall goes over, including when there is no window
- the presenter leaving and returning to the screen
- reopening a wall
- a delegate destroyed while its wall is up
- the walls opened by clicking a task or ad that the app draws itself

Existing checks must stay.

The table-driven test opens a wall for each of four networks, checks the presenter's link, the title and the single log entry, closes the wall, and then checks that `OfferWallScreen::current()` and `presentedViewController()` are null. That covers the two ends of a wall's life. What happens between them is checked in a few places, each for one service, and some behaviour the app relies on has no check at all.

The comment after `closeWall()` in that test shows the gap well. It says that closing clears the links "so a later wall can be presented over the same root", but the test ends right there and no later wall is opened. If a closed wall left some state behind that blocked the next presentation, the four rows would still pass. I want each row to open its wall a second time, expect two log entries, and close it again.

The same rows can also check the presenter. `ViewController` documents that a modal screen covers its presenter, which gets the disappear callbacks, and the appear callbacks again on dismissal. So `stage.root->isOnScreen()` should be false while the wall is up and true once it has closed. This matters because screens commonly refresh in their appear callbacks, and a user returning from a wall probably expects fresh data.

The larger gap is the shared screen itself. `OfferWallScreen` offers `setWillClose`, `setDidClose`, `close()`, `topmostScreen()` and a static `present` with a `didShow` callback, and its header describes the order of these moments. The suite should test that contract directly, because the service classes build on this screen. A fault in it would otherwise surface only as a confusing failure in one network's test.

To check order I need a recorder. Plain counters would show that both close handlers ran, but not which came first, nor whether the wall was still up at the time. I therefore add `WallTrail`, which appends one string per moment and puts the title of the current wall after it, or "-" when there is none. One `QCOMPARE` on its list then checks order, count and visibility together. This follows the string-event idea the suite already uses, so a failure reads easily.

Take a wall titled 墙一 presented over the root with all three handlers set. Right after `present` the trail is empty, because `didShow` belongs to the end of the transition. After `advance(1)` the trail is "shown: 墙一". After the close button is tapped and time advances, it is "shown: 墙一", "wall will close: 墙一", "wall did close: -". If `didClose` ran while the wall was still current, the last entry would carry the title instead of the dash.

Calling `close()` twice needs its own case, since the header promises that a second call while closing does nothing. A quick double tap is the ordinary way to get there. I make both calls without advancing time, check that no "did close" entry exists yet, then advance and expect exactly one entry of each kind. I leave out whether `willClose` has already run before time advances, because the list compared at the end settles its order and its count.

Stacked walls are the case where `current()` has a real choice to make. With 墙一 over the root and 墙二 presented with a null presenter, the second must go over the first and be the current wall. Closing it must make the first current again. The trail for closing both is "second will close: 墙二", "second did close: 墙一", "first will close: 墙一", "first did close: -". The second entry is the interesting one, because it shows that the lower wall is back by the time the upper one reports that it is gone. I close the walls from the top only, since closing a covered wall is a different question that the header does not settle clearly.

A null presenter relies on `topmostScreen()`, so I test that function as the stack grows and shrinks: the root alone, another screen over it, then a wall over that screen, and back. The opposite extreme is having no window at all. There `present` is documented to return `nullptr`, so I expect no topmost screen, a null wall, no `didShow` call even after a second of virtual time, and no current wall. That case uses only `VirtualTime`, because `Stage` always builds a window.

Several of these cases need a screen already presented over the root, and the present code for this sits inline in one test: create a controller, present it without animation, advance time. I move those steps into `Stage::coverRoot()`, and that test calls it instead. The behaviour stays the same, because the helper makes the same calls in the same order. In the same way, the chain of comparisons that picks a network's call becomes `openWall`, so reopening does not repeat it. The final branch still catches any other name, as it does now.

The delegate case has two parts. `DianruListener` counts closes, but the count is the same whether the callback comes before or after the wall goes. I let it also record whether a wall is current, and I expect a single false. The other part is a listener destroyed while its wall is still up. The present test resets the listener only after the wall has closed, so a stale pointer used during closing would go unnoticed. The header says a `QObject` delegate is dropped when it is destroyed, so the getter must be null, the wall must stay up, and closing must still work.

The notification test now closes a wall of another network afterwards and expects the list of notices to stay at one true entry. Both walls are the same screen class, so a notice posted from the shared close path instead of from the one service would show up there. The wall that the app constructs and presents itself also gets a trail, over a covered root. I read its title from the object instead of writing it down, because no existing check fixes that text.

Finally, `clickAndOpen` and `reportClick` open walls too, but the tests of those two SDKs never call them. The first should go over the topmost screen, and the second over the manager's root screen, including after `setRootViewController` names a different one. For the clicked task I check only that the log is not empty, since the header says calls are recorded but not under which name. I do not assert the titles of these walls either, because the headers do not state them.

All of these expectations come from the documented contract or from checks that already exist, so they should hold for the program as it stands. I keep each existing assertion, and I use `advance(1)` wherever a transition has to end, because the documented duration is 0.35 seconds. The main thing still to confirm by running the suite is the stacked case, where `current()` has to fall back to the lower wall.

@@ -6,6 +6,9 @@
  * counts or strings, so that later assertions can check order and totals. The Cocounion and Domob
  * tests check that answers arrive only after time.advance(0), and that an answer is dropped once
  * its delegate or manager has been destroyed.
+ *
+ * The shared wall screen is also tested by itself, presented without any service: the order of its
+ * moments (recorded by WallTrail), closing twice, walls over walls, and the screen a wall goes over.
  */
 #include "support/TestSupport.h"
 
@@ -51,6 +54,16 @@
         time.advance(0);
     }
 
+    // Presents another screen over the root and lets the transition end, so that the new screen is
+    // the topmost one when this returns.
+    kit::ViewController *coverRoot()
+    {
+        auto *screen = new kit::ViewController;
+        root->presentViewController(screen, false);
+        time.advance(1);
+        return screen;
+    }
+
     // The wall's own close button, as the user taps it; the wall is gone afterwards.
     void closeWall()
     {
@@ -65,13 +78,58 @@
     }
 };
 
+// The moments of one or more walls, in the order they come. Each entry ends with the title of the
+// wall that is current at that moment, or "-" when none is, so a single QCOMPARE checks the order
+// and what is on screen. It must outlive the callbacks it hands out.
+struct WallTrail {
+    QStringList moments;
+
+    void note(const QString &moment)
+    {
+        const kit::OfferWallScreen *wall = kit::OfferWallScreen::current();
+        moments << u"%1: %2"_s.arg(moment, wall ? wall->wallTitle() : u"-"_s);
+    }
+
+    // A callback that notes the moment when it runs.
+    auto noter(const QString &moment)
+    {
+        return [this, moment] { note(moment); };
+    }
+
+    // Notes both closing moments of the wall under the given name.
+    void watch(kit::OfferWallScreen *wall, const QString &name)
+    {
+        wall->setWillClose(noter(name + u" will close"_s));
+        wall->setDidClose(noter(name + u" did close"_s));
+    }
+};
+
+// Opens the wall of a network whose static call takes the presenter. Any name that does not match
+// the first three falls through to the Dianru call.
+void openWall(const QString &network, kit::ViewController *presenter)
+{
+    if (network == u"waps"_s)
+        kit::WapsSDK::showOffers(presenter);
+    else if (network == u"miidi"_s)
+        kit::MiidiSDK::showAppOffers(presenter, nullptr);
+    else if (network == u"dianjoy"_s)
+        kit::DianjoySDK::showOfferWall(presenter);
+    else
+        kit::DianruSDK::showOfferWall(presenter);
+}
+
 // Supplies a fixed key and user id that the test expects to see copied into the logged
-// showOfferWall call, and counts close callbacks.
+// showOfferWall call, counts close callbacks, and records whether a wall is current at each.
 struct DianruListener : QObject, kit::DianruDelegate {
     int closed = 0;
+    QList<bool> wallUpAtClose;
     QString applicationKey() override { return u"KEY"_s; }
     QString dianruUserId() override { return u"U-1"_s; }
-    void dianruWallDidClose() override { ++closed; }
+    void dianruWallDidClose() override
+    {
+        ++closed;
+        wallUpAtClose << (kit::OfferWallScreen::current() != nullptr);
+    }
 };
 
 // Keeps only the latest list or error. The calls counter covers both, so a test can tell that no
@@ -132,15 +190,8 @@
     {
         QFETCH(QString, network);
         Stage stage;
-        // Any row that does not match the first three falls through to the Dianru call.
-        if (network == u"waps"_s)
-            kit::WapsSDK::showOffers(stage.root);
-        else if (network == u"miidi"_s)
-            kit::MiidiSDK::showAppOffers(stage.root, nullptr);
-        else if (network == u"dianjoy"_s)
-            kit::DianjoySDK::showOfferWall(stage.root);
-        else
-            kit::DianruSDK::showOfferWall(stage.root);
+        QVERIFY(stage.root->isOnScreen());
+        openWall(network, stage.root);
         // Opening a wall only schedules the presentation; nothing is current until time advances.
         stage.time.advance(1);
 
@@ -153,12 +204,116 @@
         // Exactly one logged call for the network, so opening a wall records the show call once
         // and nothing else.
         QCOMPARE(kit::ServiceLog::shared().calls(network).size(), 1);
+        // The wall covers its presenter, which has disappeared for as long as the wall is up.
+        QVERIFY(!stage.root->isOnScreen());
 
         stage.closeWall();
         // Closing clears both the current-wall pointer and the presenter's link, so a later wall
         // can be presented over the same root.
         QVERIFY(!kit::OfferWallScreen::current());
         QVERIFY(!stage.root->presentedViewController());
+        QVERIFY(stage.root->isOnScreen());
+
+        // That later wall: it shows, is logged as a second call, and closes like the first.
+        openWall(network, stage.root);
+        stage.time.advance(1);
+        QVERIFY(kit::OfferWallScreen::current());
+        QCOMPARE(stage.root->presentedViewController(), kit::OfferWallScreen::current());
+        QCOMPARE(kit::ServiceLog::shared().calls(network).size(), 2);
+        stage.closeWall();
+        QVERIFY(!kit::OfferWallScreen::current());
+    }
+
+    // The wall is up when it reports being shown and when it is about to close, and gone when it
+    // reports being closed.
+    void wallReportsItsMomentsInOrder()
+    {
+        Stage stage;
+        WallTrail trail;
+        kit::OfferWallScreen *wall =
+            kit::OfferWallScreen::present(u"墙一"_s, stage.root, trail.noter(u"shown"_s));
+        QVERIFY(wall);
+        trail.watch(wall, u"wall"_s);
+        // The shown callback belongs to the end of the transition, never to the call itself.
+        QVERIFY(trail.moments.isEmpty());
+        stage.time.advance(1);
+        QCOMPARE(kit::OfferWallScreen::current(), wall);
+        QCOMPARE(trail.moments, QStringList{u"shown: 墙一"_s});
+
+        stage.closeWall();
+        QCOMPARE(trail.moments,
+                 (QStringList{u"shown: 墙一"_s, u"wall will close: 墙一"_s, u"wall did close: -"_s}));
+    }
+
+    // The second close() comes while the first is still dismissing the wall, as with a double tap.
+    void closingAWallTwiceReportsItOnce()
+    {
+        Stage stage;
+        WallTrail trail;
+        kit::OfferWallScreen *wall = kit::OfferWallScreen::present(u"墙一"_s, stage.root);
+        QVERIFY(wall);
+        trail.watch(wall, u"wall"_s);
+        stage.time.advance(1);
+        wall->close();
+        wall->close();
+        QVERIFY(trail.moments.filter(u"did close"_s).isEmpty());
+        stage.time.advance(1);
+        QCOMPARE(trail.moments, (QStringList{u"wall will close: 墙一"_s, u"wall did close: -"_s}));
+        QVERIFY(!stage.root->presentedViewController());
+    }
+
+    // The newest wall is the current one; when it closes, the wall under it is current again.
+    void wallOverAWallGivesWayToTheLowerOne()
+    {
+        Stage stage;
+        WallTrail trail;
+        kit::OfferWallScreen *first = kit::OfferWallScreen::present(u"墙一"_s, stage.root);
+        QVERIFY(first);
+        trail.watch(first, u"first"_s);
+        stage.time.advance(1);
+        // Without a presenter the wall goes over the topmost screen, here the first wall.
+        kit::OfferWallScreen *second = kit::OfferWallScreen::present(u"墙二"_s, nullptr);
+        QVERIFY(second);
+        trail.watch(second, u"second"_s);
+        stage.time.advance(1);
+        QCOMPARE(first->presentedViewController(), second);
+        QCOMPARE(kit::OfferWallScreen::current(), second);
+
+        stage.closeWall();
+        QCOMPARE(kit::OfferWallScreen::current(), first);
+        QCOMPARE(stage.root->presentedViewController(), first);
+        stage.closeWall();
+        QCOMPARE(trail.moments, (QStringList{u"second will close: 墙二"_s, u"second did close: 墙一"_s,
+                                             u"first will close: 墙一"_s, u"first did close: -"_s}));
+    }
+
+    // The topmost screen follows the chain of presented screens as it grows and shrinks.
+    void topmostScreenFollowsWhatIsPresented()
+    {
+        Stage stage;
+        QCOMPARE(kit::OfferWallScreen::topmostScreen(), stage.root);
+        kit::ViewController *inner = stage.coverRoot();
+        QCOMPARE(kit::OfferWallScreen::topmostScreen(), inner);
+        kit::OfferWallScreen *wall = kit::OfferWallScreen::present(u"墙一"_s, nullptr);
+        QVERIFY(wall);
+        stage.time.advance(1);
+        QCOMPARE(inner->presentedViewController(), wall);
+        QCOMPARE(kit::OfferWallScreen::topmostScreen(), wall);
+        stage.closeWall();
+        QCOMPARE(kit::OfferWallScreen::topmostScreen(), inner);
+        QCOMPARE(stage.root->presentedViewController(), inner);
+    }
+
+    // No Stage here, so there is no key window and no screen that could present the wall.
+    void wallWithoutAWindowIsNotMade()
+    {
+        test::VirtualTime time;
+        bool shown = false;
+        QVERIFY(!kit::OfferWallScreen::topmostScreen());
+        QVERIFY(!kit::OfferWallScreen::present(u"墙一"_s, nullptr, [&] { shown = true; }));
+        time.advance(1);
+        QVERIFY(!shown);
+        QVERIFY(!kit::OfferWallScreen::current());
     }
 
     // The second callback records whether a wall is still current when it runs. Expecting plain
@@ -184,11 +339,8 @@
     void youmiWallGoesOverWhatTheRootPresents()
     {
         Stage stage;
-        auto *presented = new kit::ViewController;
-        // The inner screen is presented and given a time step first, so it is the top of the stack
-        // when showOffers runs.
-        stage.root->presentViewController(presented, false);
-        stage.time.advance(1);
+        // The inner screen's transition is over, so it is the top of the stack when showOffers runs.
+        kit::ViewController *presented = stage.coverRoot();
         kit::YoumiSDK::showOffers(true, {}, {});
         stage.time.advance(1);
         QCOMPARE(presented->presentedViewController(), kit::OfferWallScreen::current());
@@ -210,6 +362,12 @@
         QVERIFY(wallUpAtNotice.isEmpty());
         stage.closeWall();
         QCOMPARE(wallUpAtNotice, QList<bool>{true});
+
+        // Another network's wall is the same kind of screen, but closes without this notice.
+        openWall(u"waps"_s, stage.root);
+        stage.time.advance(1);
+        stage.closeWall();
+        QCOMPARE(wallUpAtNotice, QList<bool>{true});
     }
 
     // The delegate is asked for its key and user id when the wall opens, and is told once when it
@@ -226,6 +384,8 @@
         QCOMPARE(call.args.value(u"userId"_s).toString(), u"U-1"_s);
         stage.closeWall();
         QCOMPARE(listener->closed, 1);
+        // The delegate hears of the closing only once the wall is gone.
+        QCOMPARE(listener->wallUpAtClose, QList<bool>{false});
 
         // Destroying the listener must leave DianruSDK::delegate() null, so the SDK reports no
         // delegate rather than the destroyed object.
@@ -235,6 +395,41 @@
         kit::DianruSDK::showOfferWall(stage.root);
         stage.time.advance(1);
         stage.closeWall();
+    }
+
+    // The listener goes while its wall is still up: the wall stays, and closing it reaches nobody.
+    void dianruWallOutlivesItsDelegate()
+    {
+        Stage stage;
+        auto listener = std::make_unique<DianruListener>();
+        kit::DianruSDK::setDelegate(listener.get());
+        openWall(u"dianru"_s, stage.root);
+        stage.time.advance(1);
+        listener.reset();
+        QVERIFY(!kit::DianruSDK::delegate());
+        QVERIFY(kit::OfferWallScreen::current());
+        stage.closeWall();
+        QVERIFY(!kit::OfferWallScreen::current());
+        QVERIFY(!stage.root->presentedViewController());
+    }
+
+    // Presented by the app over a screen that is itself presented, the wall reports the same
+    // moments as the walls the services present, and gives the screen under it back.
+    void yijifenWallReportsItsMomentsToTheApp()
+    {
+        Stage stage;
+        WallTrail trail;
+        kit::ViewController *inner = stage.coverRoot();
+        auto *wall = new kit::YijifenWallViewController;
+        const QString title = wall->wallTitle();
+        trail.watch(wall, u"wall"_s);
+        inner->presentViewController(wall, true, trail.noter(u"shown"_s));
+        stage.time.advance(1);
+        QCOMPARE(inner->presentedViewController(), wall);
+        stage.closeWall();
+        QCOMPARE(trail.moments, (QStringList{u"shown: "_s + title, u"wall will close: "_s + title,
+                                             u"wall did close: -"_s}));
+        QVERIFY(inner->isOnScreen());
     }
 
     // Constructing the controller alone logs a single "yijifen.wallScreen" entry. Once the app
@@ -313,6 +508,23 @@
         QCOMPARE(error, u"超时"_s);
     }
 
+    // The app draws the tasks itself; clicking one opens a wall over the topmost screen, not over
+    // the root.
+    void cocounionTaskOpensOverTheTopmostScreen()
+    {
+        Stage stage;
+        kit::ViewController *inner = stage.coverRoot();
+        const kit::CocounionTask task{u"任务一"_s, u"说明"_s};
+        kit::CocounionSDK::clickAndOpen(task);
+        stage.time.advance(1);
+        QVERIFY(kit::OfferWallScreen::current());
+        QCOMPARE(inner->presentedViewController(), kit::OfferWallScreen::current());
+        QVERIFY(!kit::ServiceLog::shared().calls(u"cocounion"_s).isEmpty());
+        stage.closeWall();
+        QVERIFY(!inner->presentedViewController());
+        QCOMPARE(stage.root->presentedViewController(), inner);
+    }
+
     // With no test data set, one request is expected to give two callbacks in order: the lists, of
     // sizes 3 and 1, then one extended-info entry. The constructor logs a "manager" call with both
     // ids.
@@ -350,6 +562,30 @@
         QVERIFY(listener.events.isEmpty());
     }
 
+    // A clicked ad opens over the manager's root screen, and over the new one once that is changed.
+    void domobAdOpensOverTheManagersRootScreen()
+    {
+        Stage stage;
+        kit::DomobManager manager(u"PUB"_s, u"U-1"_s);
+        manager.setRootViewController(stage.root);
+        const kit::DomobAd ad{u"a1"_s, u"应用"_s, u"30"_s, {}, {}};
+        manager.reportClick(ad);
+        stage.time.advance(1);
+        QVERIFY(kit::OfferWallScreen::current());
+        QCOMPARE(stage.root->presentedViewController(), kit::OfferWallScreen::current());
+        stage.closeWall();
+        QVERIFY(!stage.root->presentedViewController());
+
+        kit::ViewController *inner = stage.coverRoot();
+        manager.setRootViewController(inner);
+        manager.reportClick(ad);
+        stage.time.advance(1);
+        QVERIFY(kit::OfferWallScreen::current());
+        QCOMPARE(inner->presentedViewController(), kit::OfferWallScreen::current());
+        stage.closeWall();
+        QVERIFY(!inner->presentedViewController());
+    }
+
 private:
     // Kept in an optional so init and cleanup can build and destroy a Context around each test
     // function.
